The grid model test for a row source that runs out of memory covers too little. In each of its cases a single row fails, the source has always made just the three bytes "new" by then, and the model has had no earlier source. A run of failing rows, a failure after text for every column or after a long text, and leftovers from a previous source all go untested. Let the cases describe these situations and cover them, so that a failed row showing stale or partial text is noticed. Keep the existing cases and their checks.

FailCase holds a name and one data row, failAt. The source in ShowsEmptyUntilItCanBeMade appends "new" for a row and throws std::bad_alloc if that row is failAt and fail is still set; otherwise it appends the row's index. The three cases therefore differ only in where the single failing row sits: 0, 64 or kFailRows - 1, which is 199.

That leaves three weak spots against what the test's own comment promises, namely that nothing of what the source made before it failed is shown. First, the leftover text is always "new", one short line, so only column 0 could ever show it. Second, two failing rows never follow each other. Third, the failing source is the first source the model gets, so there is no earlier text that could show in place of the failed row.

The third spot matters because the model keeps the last 64 rows a source made, by data row modulo 64. A model that kept a row across a change of source, and found it there before calling the new source, would show old text for a row the new source cannot make. The present test has nothing to notice this with, since no row is made before the failing source is set.

I want the cases to describe the failure rather than write a separate test for each situation, because the source, the sweep over all rows and the recovery check are the same every time. So FailCase gets failCount and part, with defaults of 1 and "new". The three existing cases keep their initialisers and still mean one failing row that leaves "new" behind. A small Fails member answers whether a data row lies in the run, so the source and the expectation cannot disagree about its bounds: failAt is inside, failAt + failCount is outside.

For the earlier source I reuse the same append function with a second Failing record whose fail is false, so it makes "new" plus the index for every row. SampleRows would also do as an earlier source, but SampleRowText gives an empty text for data row 0, and the FirstRow case could then not tell a stale row from a correctly empty one. With the shared function, each row has a visible text before the source changes.

The order of reading needs care. A front-to-back sweep over 200 rows leaves data rows 136 to 199 kept, and a second sweep replaces all of them before it reaches row 136, so two sweeps alone would hide a stale row. After the first sweep I therefore ask for the first and last failing rows again, which makes them kept, and ask for the same two rows straight after the failing source is set. None of the cases puts two different end rows in the same slot: the runs of 100 and 200 rows have ends 99 and 199 apart, and neither distance is a multiple of 64.

Take InTheMiddle, where data row 64 is grid row 65. Today that row is first asked for under the failing source, and column 0 must be "". With the new order it first shows "new64" from the working source, then the source changes, and the very next read of that row must give "". A model that forgot to drop its kept rows would return "new64" there and fail. The present test passes on such a model, because it has no earlier row to return.

Now take a failure after "new\r2\r3\r4\r5". Cut into lines, that text would fill five cells with "new", "2", "3", "4" and "5", and each of them has to be empty instead. FirstWrongRow already compares every column, but the loop over single rows reads only column 0, so I make it read all columns. The good rows have one line, so their other columns are expected to be "". Another case leaves "new\r" followed by 5000 bytes, so that a long partial text is covered as well.

The single-row loop should also visit the neighbours of the run, since the comment speaks of rows made just before or after a failing one. The row before is clamped to 1 and the row after to kFailRows. In the EveryRow case both neighbours are themselves failing rows, and expected still gives the right answer because it goes through Fails. For the run of 100 rows starting at data row 30, the neighbours are grid rows 30 and 131, and both must show their text.

The recovery check at the end stays as it is: once fail is cleared, every row shows what made gives. It becomes stricter for the longer runs, because each of up to 200 rows has to be tried again. The expectations rest on the model's stated contract that a new source replaces every text and on what this test already demands of one row. The only new header is algorithm, for std::max and std::min.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -90,7 +91,12 @@
 
 struct FailCase {
   const char* name;
-  int failAt;  // the data row the source cannot make
+  int failAt;  // the first data row the source cannot make
+  int failCount = 1;
+  // What the source has made of such a row when it fails.
+  std::string part = "new";
+
+  bool Fails(std::int32_t i) const { return i >= failAt && i < failAt + failCount; }
 };
 
 constexpr int kFailRows = 200;
@@ -100,27 +106,47 @@
 // A row the source cannot make (memory ran out) shows empty, nothing of what
 // the source made before it failed, and costs no other row its text, also
 // not one made just before or after it; once the source can make it, it shows.
+// What an earlier source made for such a row does not show either.
 TEST_P(FailingRow, ShowsEmptyUntilItCanBeMade) {
   struct Failing {
-    int failAt;
+    FailCase failCase;
     mutable bool fail = true;
   };
-  const int failAt = GetParam().failAt;
-  auto failing = std::make_shared<Failing>(Failing{failAt});
+  const FailCase& failCase = GetParam();
+  const int first = failCase.failAt + 1;
+  const int last = failCase.failAt + failCase.failCount;
+  auto failing = std::make_shared<Failing>(Failing{failCase});
   StringGridModel model;
   model.SetRowCount(kFailRows + 1);
-  model.SetRowSource(
-      RowSource{failing, kFailRows, [](const void* from, std::int32_t i, std::string& out) {
-                  const auto& f = *static_cast<const Failing*>(from);
-                  out += "new";
-                  if (i == f.failAt && f.fail) throw std::bad_alloc();
-                  out += std::to_string(i);
-                }});
+  RowSource source{std::make_shared<Failing>(Failing{failCase, false}), kFailRows,
+                   [](const void* from, std::int32_t i, std::string& out) {
+                     const auto& f = *static_cast<const Failing*>(from);
+                     if (f.fail && f.failCase.Fails(i)) {
+                       out += f.failCase.part;
+                       throw std::bad_alloc();
+                     }
+                     out += "new" + std::to_string(i);
+                   }};
   const auto made = [](int row) { return "new" + std::to_string(row - 1); };
-  const auto expected = [&](int row) { return row - 1 == failAt ? std::string() : made(row); };
+  const auto expected = [&](int row) {
+    return failCase.Fails(row - 1) ? std::string() : made(row);
+  };
+  // The earlier source makes every row. Both ends of the failing run are asked
+  // for last, so that the model still keeps them when the source changes.
+  model.SetRowSource(source);
+  EXPECT_EQ(FirstWrongRow(model, kFailRows, made), 0);
+  for (int row : {first, last}) EXPECT_EQ(model.CellBytes(0, row), made(row)) << "row " << row;
+  source.records = failing;
+  model.SetRowSource(source);
+  for (int row : {first, last}) EXPECT_EQ(model.CellBytes(0, row), "") << "row " << row;
   EXPECT_EQ(FirstWrongRow(model, kFailRows, expected), 0);
-  for (int row : {1, failAt + 1, kFailRows, failAt + 1, 1}) {
-    EXPECT_EQ(model.CellBytes(0, row), expected(row)) << "row " << row;
+  const int before = std::max(1, first - 1);
+  const int after = std::min(kFailRows, last + 1);
+  for (int row : {1, first, before, last, after, kFailRows, first, 1}) {
+    for (int col = 0; col < StringGridModel::kColumns; ++col) {
+      EXPECT_EQ(model.CellBytes(col, row), col == 0 ? expected(row) : "")
+          << "row " << row << " column " << col;
+    }
   }
   failing->fail = false;
   EXPECT_EQ(FirstWrongRow(model, kFailRows, made), 0);
@@ -128,7 +154,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, FailingRow,
                          testing::Values(FailCase{"FirstRow", 0}, FailCase{"InTheMiddle", 64},
-                                         FailCase{"LastRow", kFailRows - 1}),
+                                         FailCase{"LastRow", kFailRows - 1},
+                                         // More rows than the model keeps made.
+                                         FailCase{"ManyRows", 30, 100},
+                                         FailCase{"EveryRow", 0, kFailRows},
+                                         FailCase{"AfterEveryLine", 64, 1, "new\r2\r3\r4\r5"},
+                                         FailCase{"AfterLongText", 64, 1,
+                                                  "new\r" + std::string(5000, 'p')}),
                          [](const testing::TestParamInfo<FailCase>& info) {
                            return std::string(info.param.name);
                          });
